When a step inside one of the remote panel's handlers throws, the handler skips what it still owes. A failed text entry or send leaves the disappearance timer off, so the panel can stay up indefinitely. A failure while showing the panel, drawing the highlight or sending a clicked button's code skips the timer's start. If removing the tray icon fails, Close does not end the program. In these cases the timer should still be started or put back, and Close should still end the program. The caller should still receive the original exception, even if that last step fails too.

The disappearance timer is what takes the panel off the screen, and several handlers switch it as their last statement. `MouseMove` and `MouseUp` call `Restart`, the left-button branch of `TrayIcon1_MouseEvent` calls `Enable`, and `mnuText_Click` calls `SetEnabled(wasEnabled)`. Each of these calls comes after a call into the window, the input box or the IR module. If that earlier call throws, the timer call is never reached.

The text entry is the worst case, because it switches the timer off itself before it does anything that can fail. Suppose the panel is showing and the timer is on, so `wasEnabled` is true. `Disable` runs, and then `AskText` throws. Under the present lines the exception leaves the handler with the timer off, and nothing hides the panel until some later mouse movement or tray click turns the timer on again. Under the new lines `SetEnabled(true)` runs before the exception goes on, and the panel is hidden after the 2000 ms interval.

The mouse handlers suffer less, but in the same way. Say the timer is on, 1500 ms of its 2000 ms have passed, and the user releases the button over a cell whose `SendCode` throws. At present `Restart` is skipped, so the old count runs on and the panel goes after the remaining 500 ms. If the timer has been disabled by then, no count starts at all. With the change a full interval begins after the failed send, just as it does after a successful one.

`mnuClose_Click` has the same shape without the timer. It removes the tray icon and then calls `EndProgramNow`. If `RemoveTrayIcon` throws, the handler is left before the second call, and the user who chose Close may still have a running program. An icon left behind is a much smaller nuisance than that, so ending the program has to happen either way.

I do not claim that these calls throw often. The IR module's header says that it shows failed sends to the user itself, so an unreachable port should not arrive here as an exception. Still, none of the interfaces involved is declared `noexcept`, and `AskText` returns a `std::string`, which may allocate. The handlers should not depend on every implementation behind those interfaces staying silent.

The obvious tool is a small scope guard whose destructor does the final step. I decide against it because a destructor is `noexcept` by default. An exception from `Restart` or `EndProgramNow` would then terminate the program even when nothing else had gone wrong, whereas today it simply reaches the caller. A function template that takes the work and the final step as two callables avoids this. It calls the final step in a `catch (...)` block before rethrowing, and calls it normally otherwise.

When both callables throw, one exception has to give way. I keep the one from the work, since it tells what went wrong first, and drop the one from the final step. The inner `try` sits inside the outer handler, so once the inner handler has finished, the plain `throw;` rethrows the original exception with its type intact.

I also do not want to swallow the original exception in the panel. The class holds no `Messages` service that could show it, and hiding a failure would be worse than passing it on. Both the Qt window and the Win32 window call these handlers from their event code. What happens to an exception above them still has to be checked, but that question is the same before and after this change. The final step runs before the exception leaves the handler, so it does not depend on the answer.

For the tray click, the final step stays `Enable` and does not become `Restart`. According to the timer's interface, `Enable` leaves a running count as it was, and that should remain so for a click on a panel that already shows. A `ShowPanel` that throws may have put the panel on the screen before failing, so turning the timer on is right there too. If the panel did not come up, the tick probably just hides something that is already hidden.

The timer's own tick needs no such treatment. It calls `HidePanel` first and `Disable` second, so a `HidePanel` that throws leaves the timer on, and the next tick tries again. That is the better outcome, because disabling the timer regardless would leave the panel up with nothing due to hide it. I add a comment there, so that nobody later wraps it like the others for the sake of symmetry.

On the path without exceptions, the order of calls stays as it is. The highlight or the send comes before `Restart`, the last character comes before the timer is put back, and the icon goes before the program ends. In `mnuText_Click` the old timer state is still read before `Disable`, and the final step captures it by value, so a timer that was off stays off after a failure as well. The text still lives only inside the work, and the port is still asked for only when the text is not empty.

A test should use fakes that throw. With an input box that throws, the timer should be enabled afterwards if it was enabled before, and disabled if it was disabled, and the same exception should come out of `mnuText_Click`. With a window whose `ShowHighlight` or `ShowPanel` throws, the timer should be on. With one whose `RemoveTrayIcon` throws, the fake `Ending` should have been called once. One more case worth pinning down has the final step throw as well, and expects the first exception.

@@ -13,6 +13,27 @@
 #include <iterator>
 
 namespace corvina::panel {
+
+namespace {
+
+// Runs work and then finish, also when work throws. The exception from work goes on to the caller
+// once finish has run. If finish throws as well, its exception is dropped, since the first one
+// tells what went wrong. After a work that succeeds, an exception from finish reaches the caller.
+template <typename Work, typename Finish>
+void RunThenAlways(const Work& work, const Finish& finish) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+        }
+        throw;
+    }
+    finish();
+}
+
+}  // namespace
 
 bool WaitForNotificationArea(const std::function<bool()>& available, desktop::Clock& clock,
                              desktop::Events& events, double seconds) {
@@ -44,34 +65,42 @@
 }
 
 void RemotePanel::MouseMove(float x, float y) {
-    std::int16_t row = -1, column = -1;
-    if (grid_.HitTest(x, y, row, column))
-        window_.ShowHighlight(row, column);
-    else
-        window_.HideHighlight();
-    tmrDisappearance_->Restart();
+    // The count starts anew even when the window fails to change the highlight.
+    RunThenAlways(
+        [&] {
+            std::int16_t row = -1, column = -1;
+            if (grid_.HitTest(x, y, row, column))
+                window_.ShowHighlight(row, column);
+            else
+                window_.HideHighlight();
+        },
+        [this] { tmrDisappearance_->Restart(); });
 }
 
 void RemotePanel::MouseUp(float x, float y) {
-    std::int16_t row = -1, column = -1;
-    if (grid_.HitTest(x, y, row, column)) ir_.SendCode(grid_.ButtonCode(row, column));
-    // The count starts after the send.
-    tmrDisappearance_->Restart();
+    RunThenAlways(
+        [&] {
+            std::int16_t row = -1, column = -1;
+            if (grid_.HitTest(x, y, row, column)) ir_.SendCode(grid_.ButtonCode(row, column));
+        },
+        // The count starts after the send, also after one that throws.
+        [this] { tmrDisappearance_->Restart(); });
 }
 
 void RemotePanel::TrayIcon1_MouseEvent(std::int16_t button) {
     if (button == 1) {
-        window_.ShowPanel();
-        // The tick that last hid the panel disabled the timer; without this, a panel the mouse
-        // never crosses would stay up.
-        tmrDisappearance_->Enable();
+        // The tick that last hid the panel disabled the timer; without Enable, a panel the mouse
+        // never crosses would stay up. A ShowPanel that throws may have put the panel up already,
+        // so the timer goes on then too.
+        RunThenAlways([this] { window_.ShowPanel(); }, [this] { tmrDisappearance_->Enable(); });
     } else {
         window_.PopUpMenu();
     }
 }
 
 void RemotePanel::tmrDisappearance_Timer() {
-    // The highlight keeps its place and its visibility.
+    // The highlight keeps its place and its visibility. A HidePanel that throws leaves the timer
+    // on, so that the next tick tries again.
     window_.HidePanel();
     tmrDisappearance_->Disable();
 }
@@ -80,12 +109,16 @@
     const bool wasEnabled = tmrDisappearance_->IsEnabled();
     // A showing panel stays up while the user types.
     tmrDisappearance_->Disable();
-    const std::string text = input_.AskText(kTextPrompt);
-    // A port that cannot be opened is reported once, not at every character.
-    if (!text.empty() && ir_.CanOpenPort()) ir_.SendText(text);
-    // Put back only after the last character, since ten characters paced 0.5 s apart outlast the 2
-    // s count. A timer that was off stays off.
-    tmrDisappearance_->SetEnabled(wasEnabled);
+    RunThenAlways(
+        [this] {
+            const std::string text = input_.AskText(kTextPrompt);
+            // A port that cannot be opened is reported once, not at every character.
+            if (!text.empty() && ir_.CanOpenPort()) ir_.SendText(text);
+        },
+        // Put back only after the last character, since ten characters paced 0.5 s apart outlast
+        // the 2 s count. A timer that was off stays off. An exception on the way puts the timer
+        // back as well, or a showing panel would stay up.
+        [this, wasEnabled] { tmrDisappearance_->SetEnabled(wasEnabled); });
 }
 
 void RemotePanel::mnuRecorder_Click() {
@@ -108,8 +141,9 @@
 }
 
 void RemotePanel::mnuClose_Click() {
-    window_.RemoveTrayIcon();
-    ending_.EndProgramNow();
+    // The program ends even when the icon cannot be removed: an icon left behind is a smaller
+    // nuisance than a program that does not close.
+    RunThenAlways([this] { window_.RemoveTrayIcon(); }, [this] { ending_.EndProgramNow(); });
 }
 
 }  // namespace corvina::panel
